The audio room tests cover the limiter only while the player keeps one level for the whole recording. Nothing checks a sum that rises above full level while the room is playing, whether the limiter lets go again after a loud passage, or whether quiet level changes pass through untouched. A limiter that catches a rise too late, or keeps holding the sound down, could slip through. Please add end-to-end cases on the JACK server for these level changes, checked frame by frame, and keep the existing checks as they are.

The three tests in this fixture each pass one level to `Connect`: 0.5 for the plain sum, 0.5 again for the burst, and 1.6 for the limited sum. Apart from the single burst cycle, the level never moves during a recording. The limited case therefore looks at a limiter that has probably already settled on a loud signal before the first recorded frame.

That leaves the interesting moments of a limiter uncovered. One is the attack, when a quiet room suddenly gets loud and the divisor has to rise at once. Another is the release, when the loud passage is over and the divisor has to come back to 1. A third is plain level movement below the threshold, where the limiter should do nothing at all.

The test client already has what is needed. `SetLevel` on `JackAudioClient` scales the signal from the next cycle on, and the client logs what it really played. Its static `Signal` gives the unscaled value for any frame. So a logged sample can be compared with `Signal` of its frame times a level, which tells exactly which level it was played at.

I want to use that instead of computing the change points from time. The test thread sets the level while the process thread runs, so the cycle in which a new level takes effect is not known in advance. If I assumed a fixed buffer for the change, the test would depend on scheduling. If I derive the boundaries from the log, a late wake-up only makes a step longer.

The central piece is a fixture helper, `PlaySteps`, that takes a list of levels with a minimum number of whole buffers for each. After setting a level it waits for one cycle more than the step asks for, because the cycle that is running at that moment may still have read the level before. The last step simply lasts until the recorder is full, and 60 spare buffers absorb delays on a busy machine.

After the recording, the helper takes the lag from the first step, which is quiet and so comes out as exactly twice the input. It then walks the frames and stores where each step ends in `stepEnds`. Every step must last at least the buffers it asked for, and the last one must reach the end of the recording. Without those two checks, a missing phase could leave a later loop with nothing to examine.

An xrun during the recording breaks the run of frames or lets a buffer arrive late, so the comparison no longer proves anything. The existing tests skip when the server reported xruns and the lag is unclear. For the stepped recordings I count xruns from the start of the steps and skip as soon as there is one. Xruns told earlier, while the ports are being connected, do not matter here. A skip inside a helper only returns from that helper, so each test has to look at `HasFatalFailure` and `IsSkipped` before it goes on.

The levels deserve names once the steps are recognised by them. `kQuiet` is 0.5 and `kLoud` is 1.6, the same values the three existing calls pass, and the remarks beside those calls move to the constants. `Signal` never exceeds 0.5, so the loud input peaks at 0.8 and stays below the overload guard's 1.0, while twice that reaches 1.6. `kRest` is 0, which the signal itself never is, so a rest cannot be confused with another step.

The first new case steps from quiet to half of quiet, then to a rest, then back to quiet. All sums stay at 0.5 or below, where the steady quiet test already expects exact equality. The new case therefore expects exact equality across every change too. Take a frame whose `Signal` is 0.4: at `kQuiet` the player sends 0.2 and the output must be 0.4, at half of that it sends 0.1 and the output must be 0.2.

The second case goes from quiet to loud. Up to the boundary the output must be the unchanged sum, and from the first loud frame on it must stay at or below 1.0. The same frame with `Signal` 0.4 now sends 0.64, so the sum is 1.28. The accepted output lies above 1.28 / 1.7, roughly 0.753, and at most at 1.0. Today no test hears such a frame directly after a quiet one, so an output of 1.28 for the first few frames would go unnoticed.

The bound of 1.7 and the peak of 0.95 are the ones the steady limited case uses, so I am not inventing a new tolerance. An immediate attack is also a fair expectation, because the burst test already demands at most 1.0 from the first frame of a burst at full level. The bounds on the divisor matter as much as the ceiling, since an output that simply dropped out would also stay below 1.0.

The third case covers the release: quiet, loud, a rest, and quiet again. I make the rest `kOverloadHoldCalls` buffers long on purpose. The burst test already relies on the limiter being settled within `kSettled` after the guard's silence of that many calls, and there it starts from a sum of up to 2.0. Starting from at most 1.6 with the same silence should be no harder, so the same relative tolerance of 1e-5 applies to the final quiet step. During the rest itself the output must be exactly 0.

I considered going straight from loud to quiet and expecting the divisor to be settled after some number of buffers. How fast it falls under a sounding input is a detail of the limiter that I would have to check first, and a guessed number would make the test either fragile or empty. The rest avoids that question and still catches a limiter that never lets go.

The right output has to stay silent in every stepped recording, as it does in the existing cases, so `PlaySteps` checks that once for all three. The existing tests keep all their assertions and only take their levels from the constants. I avoid the names `lag` and `lags` for the new members, because the tests have locals with those names, and use `heardLag` instead.

@@ -62,6 +62,11 @@
 constexpr int kMaxLag = 8;  // buffers
 // How far a settled limiter's divisor may lie from 1, from its float steps.
 constexpr float kSettled = 1e-5f;
+// The player's levels. Twice the quiet signal stays below the limiter's threshold. The loud
+// signal stays below the overload guard's 1.0, while twice the loud signal reaches 1.6.
+constexpr float kQuiet = 0.5f;
+constexpr float kLoud = 1.6f;
+constexpr float kRest = 0.0f;
 
 // Plays into the program and records what it plays, the player's own output logged too.
 class AudioRoomTest : public ::testing::Test {
@@ -122,18 +127,98 @@
 
     int Xruns() const { return player->Xruns() + recorder->Xruns(); }
 
+    // A level of the player and how many whole buffers it plays at that level at least.
+    struct Step {
+        float level;
+        int buffers;
+    };
+
+    // Plays the steps one after another, the last one until the recorder is full, and finds
+    // where the recording hears them: heardLag and stepEnds. The first step is kQuiet, whose
+    // unchanged sound gives the lag. An xrun during the recording skips the test.
+    void PlaySteps(const std::vector<Step>& steps) {
+        constexpr int kSpare = 60;  // buffers the steps may last longer on a busy machine
+        int periods = kSpare;
+        for (const Step& s : steps) periods += s.buffers + 1;
+        Connect(periods, steps.front().level);
+        if (HasFatalFailure()) return;
+        const int before = Xruns();
+        for (const Step& s : steps) {
+            player->SetLevel(s.level);
+            ASSERT_TRUE(Cycles(s.buffers + 1));  // the cycle running now may have the level before
+        }
+        ASSERT_TRUE(WaitFor([&] { return recorder->Full(); }));
+        const int xruns = Xruns() - before;
+        if (xruns > 0) GTEST_SKIP() << "the server reported " << xruns << " xruns";
+
+        const std::vector<int> lags = Lags(static_cast<size_t>(steps.front().buffers) * period, 2.0f);
+        ASSERT_EQ(lags.size(), 1u) << "no single lag of whole buffers";
+        heardLag = lags[0];
+        size_t at = 0;
+        for (const Step& s : steps) {
+            const size_t begin = at;
+            at = EndOfLevel(begin, s.level);
+            ASSERT_GE(at - begin, static_cast<size_t>(s.buffers) * period) << "level " << s.level;
+            stepEnds.push_back(at);
+        }
+        ASSERT_EQ(at, recorder->Recorded()) << "the last step does not reach the recording's end";
+        for (size_t i = 0; i < recorder->Recorded(); ++i)
+            ASSERT_EQ(recorder->ValueAt(1, i), 0.0f) << "frame " << i;
+    }
+
+    // The first recorded frame from `from` on whose sound was not played at `level`.
+    size_t EndOfLevel(size_t from, float level) const {
+        size_t i = from;
+        for (; i < recorder->Recorded(); ++i) {
+            const jack_nframes_t f = recorder->FrameAt(i) - static_cast<jack_nframes_t>(heardLag) * period;
+            float played = 0.0f;
+            if (!player->PlayedAt(f, played) || played != JackAudioClient::Signal(f) * level) break;
+        }
+        return i;
+    }
+
+    // The sum of both paths that recorded frame i hears, before any limiting.
+    float SumAt(size_t i) const {
+        float played = 0.0f;
+        EXPECT_TRUE(PlayedBefore(i, heardLag, played)) << "frame " << i;
+        return 2.0f * played;
+    }
+
+    // The left output of recorded frames [begin, end) is exactly the sum.
+    void ExpectUnchanged(size_t begin, size_t end) const {
+        for (size_t i = begin; i < end; ++i)
+            ASSERT_EQ(recorder->ValueAt(0, i), SumAt(i)) << "frame " << i;
+    }
+
+    // The left output of recorded frames [begin, end), a loud step, is the sum divided down
+    // to full level at most, and by no more than its peak asks for.
+    void ExpectLimited(size_t begin, size_t end) const {
+        float peak = 0.0f;
+        for (size_t i = begin; i < end; ++i) {
+            const float left = recorder->ValueAt(0, i);
+            const float sum = SumAt(i);
+            ASSERT_LE(left, 1.0f) << "loud frame " << i - begin;
+            ASSERT_LE(left, sum) << "loud frame " << i - begin;
+            ASSERT_GT(left, sum / 1.7f) << "loud frame " << i - begin;
+            peak = std::max(peak, left);
+        }
+        EXPECT_GT(peak, 0.95f);
+    }
+
     EngineAudioOnJack audio;
     std::unique_ptr<JackRig> rig;
     std::unique_ptr<AudioRoom> room;
     std::unique_ptr<JackAudioClient> player;
     std::unique_ptr<JackAudioClient> recorder;
     jack_nframes_t period = 0;
+    int heardLag = 0;              // buffers from playing to hearing, found by PlaySteps
+    std::vector<size_t> stepEnds;  // the recorded frame each step of PlaySteps ends at
 };
 
 // The In module fills the left (even) places of its block and leaves the right ones at 0:
 // the left output carries both paths' sum, twice the input, and the right one silence.
 TEST_F(AudioRoomTest, TwoOutModulesSumTheInputUnchangedWholeBuffersLater) {
-    Connect(40, 0.5f);  // twice the signal stays below the limiter's threshold
+    Connect(40, kQuiet);
     ASSERT_TRUE(WaitFor([&] { return recorder->Full(); }));
 
     const std::vector<int> lags = Lags(recorder->Recorded(), 2.0f);
@@ -149,7 +234,7 @@
 // input stays silent for the guard's 150 calls and then fades in again.
 TEST_F(AudioRoomTest, ABurstAtFullLevelFadesOutAndTheInputStaysSilentForTheGuardsCalls) {
     constexpr int kLead = 6;  // buffers recorded before the burst
-    Connect(kLead + kOverloadHoldCalls + 12, 0.5f);
+    Connect(kLead + kOverloadHoldCalls + 12, kQuiet);
     ASSERT_GT(period, 100u);
     ASSERT_TRUE(WaitFor([&] { return recorder->Recorded() >= kLead * size_t{period}; }));
     player->Burst(1.0f);
@@ -204,7 +289,7 @@
 // Two paths of a loud input sum above full level: the current Out module's envelope divides
 // the output down, so no sample leaves above 1.0, and the sound keeps its shape.
 TEST_F(AudioRoomTest, ASumAboveFullLevelComesOutLimitedByTheOutModulesEnvelope) {
-    Connect(60, 1.6f);  // the input stays below the overload guard's 1.0; the sum reaches 1.6
+    Connect(60, kLoud);
     ASSERT_TRUE(WaitFor([&] { return recorder->Full(); }));
     const std::vector<int> exact = Lags(recorder->Recorded(), 2.0f);
     EXPECT_TRUE(exact.empty()) << "the sum came out unlimited";
@@ -236,5 +321,36 @@
     EXPECT_GE(std::max(room->out->outputEnvelope.load(), room->direct->outputEnvelope.load()), 1.5f);
 }
 
+// No step reaches the limiter's threshold: every frame is exactly twice what was played,
+// across the changes of level and through a rest.
+TEST_F(AudioRoomTest, QuietLevelChangesWhilePlayingComeOutUnchanged) {
+    PlaySteps({{kQuiet, 8}, {kQuiet / 2, 8}, {kRest, 8}, {kQuiet, 8}});
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectUnchanged(0, recorder->Recorded());
+}
+
+// The limiter leaves the quiet sum alone and catches the loud one from its first frame on.
+TEST_F(AudioRoomTest, ASumRisingAboveFullLevelIsLimitedFromItsFirstFrame) {
+    PlaySteps({{kQuiet, 6}, {kLoud, 40}});
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectUnchanged(0, stepEnds[0]);
+    ExpectLimited(stepEnds[0], stepEnds[1]);
+}
+
+// A rest as long as the overload guard's silence is enough for the limiter to settle: the
+// quiet sound after it is no longer held down by the loud one before it.
+TEST_F(AudioRoomTest, TheLimiterLetsGoDuringARestAfterALoudPassage) {
+    PlaySteps({{kQuiet, 6}, {kLoud, 40}, {kRest, kOverloadHoldCalls}, {kQuiet, 12}});
+    if (HasFatalFailure() || IsSkipped()) return;
+    ExpectUnchanged(0, stepEnds[0]);
+    ExpectLimited(stepEnds[0], stepEnds[1]);
+    for (size_t i = stepEnds[1]; i < stepEnds[2]; ++i)
+        ASSERT_EQ(recorder->ValueAt(0, i), 0.0f) << "rest frame " << i - stepEnds[1];
+    for (size_t i = stepEnds[2]; i < stepEnds[3]; ++i) {
+        const float sum = SumAt(i);
+        ASSERT_NEAR(recorder->ValueAt(0, i), sum, kSettled * sum) << "quiet frame " << i - stepEnds[2];
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::test
